When the scripted child gets stuck in the nursery, the room's play just ends false, and nothing says which baby, bottle or task was at fault. A failed nursery play should leave a readable account on standard error of how far the room had come, or of which screen was showing if it was not the nursery. The play's result and a successful play's silence must stay as they are.

At present `playNurseryRoom` has two ways to fail, and they look the same from outside. If the running content is not a `CareScene`, it returns false at once. Otherwise it passes on whatever `play.play()` answers. The room is a long chain of tasks for one or two babies, so a bare false leaves whoever runs the autoplay to replay the whole room and watch for the point where it stops.

I could print a message at each early exit inside `play()` and its steps, but that probably means many scattered messages that have to be kept in step with the script. It would also miss steps that do not check their own effect, since a later wait is then the one that fails. The scene already records progress: each `BabyOnBed` has its diaper, drinking and rocking state, and each bottle on the milk table has `hasWater`, `scoops` and `isMixed`. Printing that state once, where every false from `play()` passes through, covers all those failures and points to the task that had no effect. I print the fields under their own names, so that a reader can search for them in the code.

Take twins where the second baby has `getRockCount()` at 29 when the play gives up. Today the caller gets false and nothing else. With the report, the caller still gets false, but standard error also has a summary line and one line per baby, and the line for baby 2 ends in `rockCount=29`. Or take a first bottle that received only two scoops: its line reads `scoops=2 isMixed=0`, which points straight at the ladle. If the function is called during a transition, `runningContentName()` gives an empty string, so the message shows `""` as the screen. With another room showing, it gives that room's class name.

The report has to cope with a half-built room. The first baby may be missing if the play fails early, and the second is missing without twins, so null babies are skipped while the numbering still tells first from second. The milk table may not have arrived yet or may already be gone, so its bottles are listed only when the pointer is set. The summary line also says whether the scene's own bottles exist, which helps tell those two cases apart. The scene is read as soon as `play()` has answered, with no further pause in between, so the figures are those of the moment of failure.

The result is kept in `ok` and returned unchanged, and the awaited call stays in a declaration, as `Play.h` asks because of a GCC coroutine bug. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A test should check that a successful play prints nothing from here, that a stuck one still ends false with one line per baby present, and that calling the function on another scene names that scene.

@@ -4,6 +4,7 @@
 // task in turn.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "autoplay/Hands.h"
@@ -215,13 +216,41 @@
     CareScene* scene;
 };
 
+// Writes how far the room had come when the child got stuck: a summary, then a line for each baby
+// and each bottle on the milk table. The first task without its effect is where to look.
+void reportStuck(const CareScene* scene) {
+    std::fprintf(stderr, "autoplay nursery: stuck with milkTable=%d bottle=%d secondBottle=%d musicPlayer=%d lightOn=%d\n",
+                 scene->getMilkTable() != nullptr, scene->getBottle() != nullptr, scene->getSecondBottle() != nullptr,
+                 scene->getMusicPlayer() != nullptr, scene->isLightOn());
+    int number = 0;
+    for (const BabyOnBed* b : {scene->getBaby(), scene->getSecondBaby()}) {
+        ++number;
+        if (!b) continue; // not brought in yet, or no twins
+        std::fprintf(stderr, "  baby %d: dirtyDiaperOn=%d bottomCleaned=%d newDiaperOn=%d diaperCount=%d hasDrunk=%d rockCount=%d\n",
+                     number, b->dirtyDiaperOn, b->bottomCleaned, b->newDiaperOn, b->getDiaperCount(), b->hasDrunk,
+                     b->getRockCount());
+    }
+    const TableWithFood* table = scene->getMilkTable();
+    if (!table) return;
+    for (int i = 0; i < table->bottleCount(); ++i) {
+        const TableWithFood::Bottle& bottle = table->bottle(i);
+        std::fprintf(stderr, "  bottle %d: hasWater=%d scoops=%d isMixed=%d\n", i + 1, bottle.hasWater, bottle.scoops,
+                     bottle.isMixed);
+    }
+}
+
 } // namespace
 
 Play playNurseryRoom(Hands& hands) {
     auto* scene = dynamic_cast<CareScene*>(runningContent());
-    if (!scene) co_return false;
+    if (!scene) {
+        std::fprintf(stderr, "autoplay nursery: the screen shows \"%s\" instead\n", runningContentName().c_str());
+        co_return false;
+    }
     // The player lives in this coroutine's frame, so it outlasts all the waits inside play(),
     // whose steps keep using its members.
     NurseryPlay play(hands, scene);
-    co_return co_await play.play();
+    const bool ok = co_await play.play();
+    if (!ok) reportStuck(scene);
+    co_return ok;
 }
